The crash reporter tests only ever use a client whose start succeeds, although CrashReporterClient::init may return false when the client could not start. Please cover that case. A reporter whose client refuses to start must not count itself as started and must not close that client later, and a user's "yes" to the consent question must still be stored. Otherwise a regression there would go unnoticed.

RecordingClient::init stores the options it receives and always returns true. The interface it implements documents a second outcome: init returns false when the client could not start, and the program runs on. With the fixed return value, no test that uses this client can reach that outcome. A reporter that ignored the result of init and simply set started to true would satisfy a client that always succeeds.

I make the result of init a public member of RecordingClient, canStart, with true as its default. Tests that do not touch it therefore get the same answer from init as today. A second client class that always refuses would also work, but it would repeat the registration through setForTesting and the recording of options and closes. It would also compete with the client that the fixture already holds, because only one client is installed at a time. Making the program's own client fail would depend on the state of the process and would be harder to control. The comment above init currently speaks only of returning true, so it has to describe both answers.

The first new test stores consent 2 and a service address, then sets canStart to false. Under the present lines, startCrashReporting gets true from init for these settings, so started becomes true and the client is closed when the reporter goes. With canStart false, the same settings should give one entry in options, started false, and closes still 0 after the reporter's scope ends. The entry count matters: without it, the test would also pass if the reporter never asked the client at all. The check on closes comes after the scope because the destructor is documented to close the client only when it was started.

The second new test begins with consent 0 and answers the question with OK while canStart is false. The stored consent should be 2 and started should be false. These are separate facts: the setting records what the user decided, whereas started records whether a client is running. Losing the answer because of a failed start would probably mean that the user is asked again. This test only requires that options is not empty, which proves that init was reached. The exact number of init calls is already pinned by the first new test, where startCrashReporting is called directly.

I leave one question out on purpose, namely whether a second startCrashReporting on the same reporter tries again after a refusal. The header says that the client is started once, which does not settle what happens after a failed attempt, so a check there would fix behaviour that nobody has promised. The expectations I do write rest on the documented meaning of init, started and the destructor, so they should hold with the program as it stands.

@@ -30,13 +30,14 @@
         RecordingClient()           { setForTesting (this); }
         ~RecordingClient() override { setForTesting (nullptr); }
 
-        // Returning true lets the reporter count itself as started; the kept options show both how
-        // often init ran and what it was given.
-        bool init (const CrashReporterOptions& o) override { options.push_back (o); return true; }
+        // Returning true lets the reporter count itself as started, false stands for a client that
+        // could not start; the kept options show both how often init ran and what it was given.
+        bool init (const CrashReporterOptions& o) override { options.push_back (o); return canStart; }
         void close() override                              { ++closes; }
 
         std::vector<CrashReporterOptions> options;
         int closes = 0;
+        bool canStart = true;   // what init answers
     };
 
     class CrashReporterTest : public VorletTest
@@ -100,6 +101,34 @@
     EXPECT_FALSE (o.debug);
 }
 
+TEST_F (CrashReporterTest, AClientThatCannotStartIsNotCountedAsStartedAndNotClosed)
+{
+    set (2, "https://key@reports.example/1");
+    client.canStart = false;
+    {
+        CrashReporter reporter (*settings);
+        startCrashReporting (reporter);
+        // The client was asked, so it is its refusal that keeps the reporter from being started.
+        EXPECT_EQ (client.options.size(), 1u);
+        EXPECT_FALSE (reporter.started);
+    }
+    EXPECT_EQ (client.closes, 0);
+}
+
+TEST_F (CrashReporterTest, AYesToTheConsentQuestionIsStoredEvenWhenTheClientCannotStart)
+{
+    ScriptedPrompts prompts;
+    set (0, "https://key@reports.example/1");
+    client.canStart = false;
+    CrashReporter reporter (*settings);
+
+    prompts.answerOkCancel (true);
+    askCrashReportConsent (reporter);
+    EXPECT_FALSE (client.options.empty());
+    EXPECT_EQ (settings->getProperties().getIntValue (SettingsKeys::ConsentToCrashReports), 2);
+    EXPECT_FALSE (reporter.started);
+}
+
 TEST_F (CrashReporterTest, TheConsentQuestionStoresTheAnswerAndStartsTheClientOnYes)
 {
     ScriptedPrompts prompts;
